`settings get` makes several calls to the store to read one value, and other processes may write to the same store between those calls. If the value changes type, or a binary value grows, the command fails although a valid value is there. If a binary value is empty at first and then gets bytes, the command can even print zero bytes that nobody stored and exit with success. `settings get` should print a value that was really stored, recover when the value changes while it is being read, and give up with a clear message if it keeps changing. Output for values at rest must stay the same.

`getValue` assembles its answer from several independent calls. It asks `GetProfileValueType` for the type and then calls a reader that suits that type. For binary values it calls `GetProfileBinary` twice, once for the size and once for the bytes. Each call is safe by itself, and the settings header promises safety across several processes at once. Nothing ties the calls together, though, so another process can write in between and the later call then works on an outdated assumption.

The worst case is the one that looks like success. Suppose a binary value is empty when the first `GetProfileBinary` call runs, so `size` is 0 and `bytes` is an empty vector. Its `data()` is normally a null pointer, and by the header's contract a null data pointer only asks for the size. If another process stores the four bytes DE AD BE EF at that moment, the second call returns true and sets `size` to 4. Then `bytes.resize(size)` adds four zero bytes, and the command prints `00000000` and returns `kExitOk`. That value was never in the store.

The other cases fail visibly, but without need. If a binary value grows from four bytes to eight between the two calls, the second call gets a buffer that is too small and returns false, so the user sees an error for a value that is perfectly readable. If an int 16 is replaced by the string `loud` after the type was read, `GetProfileIntA` most likely refuses the string and the command fails as well. A script that runs the command again would succeed, which suggests that the command should do this itself.

I want to separate one attempt from the decision about what to do with it. `readValue` makes a single attempt for a given type and returns a `ReadAttempt`, which holds either the printable text or the store's reason, plus a flag that says whether the value changed. `getValue` keeps the loop, the printing and the exit code. Since printing happens in one place after the checks, a discarded attempt leaves nothing on standard output.

The loop reads the type, makes an attempt, and reads the type again. If the two types differ, the text or the error belongs to a situation that no longer exists, so the loop starts over. I do this check after a successful read too. `GetProfileBinary` is described as reading the value's bytes, and it may well accept a string and return its raw bytes. Without the second check, a value that turns from binary into text could be printed as the hex form of that text.

A changed size needs its own check, because the type stays the same when a binary value grows. When the second `GetProfileBinary` call fails, `readValue` asks for the size once more and sets `changed` if it differs from the first answer. I compare for inequality rather than for growth, so a value that grew and then shrank again to some other size also gets a new attempt. A value that shrinks before the second call needs no retry: the read succeeds and `resize` cuts the buffer to the reported size, as it does now.

For the empty value, the buffer gets at least one byte through `std::max`, so the second call always receives a real pointer and really reads. If the value is still empty, `stored` comes back as 0, `resize` leaves an empty vector, and the output is an empty line as before. In the example with DE AD BE EF, the one-byte buffer is too small, so the call fails. The repeated size query then gives 4 instead of 0, and the second attempt prints the hex form of the four stored bytes. I considered returning early when the first size is 0, but the one-byte buffer is simpler and lets a value that has just grown to one byte be read at once.

The order of the error calls matters more than before. `GetProfileLastError` describes this thread's last settings call and is empty when that call succeeded. Once I ask for the size or the type again after a failure, the original reason is lost, and `storeError` would return its generic text. Therefore each failing branch stores the reason in `ReadAttempt::text` before anything else touches the store. I also state this rule in the comment on `storeError`, since the next person to add a call there could easily break it.

A failure that has nothing to do with a concurrent write must still end the command at once. A string too long for the `TALLORY_MAX_PATH` buffer is an example: `GetProfileStringA` returns false, the type is still `REG_SZ`, and `getValue` fails on the first attempt with the store's reason. Retrying on every failure would be shorter to write, but it would repeat hopeless reads and blur the difference between a broken read and a moving value.

If the value is deleted during an attempt, the second type query returns a negative number, which differs from the first type. The next pass then gets a negative type and reports the store's reason, just as for a value that was missing from the start. This holds even if the attempt had already read the value successfully. I accept that, because the result is the same as if the command had started a moment later.

The loop needs a limit, since a process that rewrites a value constantly could otherwise hold the command indefinitely. I choose five attempts without a pause: each attempt is only a handful of store calls, so losing the race five times in a row is unlikely in ordinary use. After the fifth attempt the command fails with a message that names the value and says that it keeps changing. The store has no suitable reason to offer at that point, because its last call may have succeeded.

One narrow case remains: a value that changes its type and changes back within a single attempt looks unchanged, so a failed read is reported as a failure. Closing that would need a read in the store that returns type and bytes together, which the interface does not offer. The outcome there is an honest error and not a false value, so I leave it.

For values at rest, tests should pin down that an int still prints in decimal, a string prints as it is, and a binary value prints in hex, including an empty one, which prints an empty line. `std::to_string` gives the same digits as `%d`, so 16 stays `16`. The races cannot be triggered reliably from the command line, so a test for them needs substitute settings functions that change the value between calls. Such a test should cover growth from empty to four bytes, a change from int to string, a deletion, and a value that changes on every call and has to end in `kExitFailed` with nothing printed on standard output.

@@ -1,4 +1,5 @@
 // tallory settings: read, write and delete values of the settings store.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -14,6 +15,20 @@
 
 namespace {
 
+// How many attempts get makes when the value changes while it is being read. The limit keeps a
+// value that is rewritten all the time from holding the command indefinitely.
+constexpr int kReadAttempts = 5;
+
+// One attempt to read a value. Other processes share the store, so a value can change between two
+// of the calls that read it.
+struct ReadAttempt {
+    bool ok = false;
+    // The value changed during the attempt, so another attempt is worthwhile.
+    bool changed = false;
+    // The value as get prints it, or the store's reason when ok is false.
+    std::string text;
+};
+
 // One static instance serves get, set and delete, since only one subcommand runs.
 struct SettingsArgs {
     std::string section;
@@ -26,42 +41,61 @@
 };
 
 // Falls back to a generic text when the store left no message, that is when the buffer starts with
-// '\0'.
+// '\0'. The store keeps a reason only until this thread's next settings call, so this has to be
+// called before any other one.
 std::string storeError() {
     char text[1024];
     GetProfileLastError(text, sizeof text);
     return text[0] != '\0' ? std::string(text) : std::string("settings store failed");
 }
 
-// Chooses the output by the stored type: REG_DWORD in decimal, REG_SZ as text, and any other type
-// as hex bytes.
+// Makes one attempt to read the value and chooses its text by `type`: REG_DWORD in decimal, REG_SZ
+// as text, and any other type as hex bytes.
+ReadAttempt readValue(const char* section, const char* name, int type) {
+    if (type == REG_DWORD) {
+        int value = 0;
+        if (!GetProfileIntA(section, name, &value)) return {false, false, storeError()};
+        return {true, false, std::to_string(value)};
+    }
+    if (type == REG_SZ) {
+        char text[TALLORY_MAX_PATH];
+        if (!GetProfileStringA(section, name, text)) return {false, false, storeError()};
+        return {true, false, text};
+    }
+    // The first call, with a null buffer, gets the size; the second fills the buffer, and resize
+    // keeps only the size that the second call reports. The buffer has at least one byte, because
+    // with a null pointer the second call would only ask for the size again.
+    uint32_t size = 0;
+    if (!GetProfileBinary(section, name, nullptr, &size)) return {false, false, storeError()};
+    std::vector<unsigned char> bytes(std::max<uint32_t>(size, 1));
+    uint32_t stored = static_cast<uint32_t>(bytes.size());
+    if (!GetProfileBinary(section, name, bytes.data(), &stored)) {
+        // The reason is taken first, since asking for the size again replaces it.
+        ReadAttempt failed{false, false, storeError()};
+        uint32_t now = 0;
+        failed.changed = GetProfileBinary(section, name, nullptr, &now) && now != size;
+        return failed;
+    }
+    bytes.resize(stored);
+    return {true, false, toHex(bytes)};
+}
+
+// Prints the value, starting over when it changed while it was being read.
 int getValue(const SettingsArgs& a) {
     const char* section = a.section.c_str();
     const char* name = a.name.c_str();
-    int type = GetProfileValueType(section, name);
-    // A negative type is reported through the store's last error.
-    if (type < 0) return fail(storeError());
-    if (type == REG_DWORD) {
-        int value = 0;
-        if (!GetProfileIntA(section, name, &value)) return fail(storeError());
-        std::printf("%d\n", value);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        int type = GetProfileValueType(section, name);
+        // A negative type is reported through the store's last error.
+        if (type < 0) return fail(storeError());
+        ReadAttempt read = readValue(section, name, type);
+        // With another type after the read, neither the text nor the error fits the value any more.
+        if (read.changed || GetProfileValueType(section, name) != type) continue;
+        if (!read.ok) return fail(read.text);
+        std::printf("%s\n", read.text.c_str());
         return kExitOk;
     }
-    if (type == REG_SZ) {
-        char text[TALLORY_MAX_PATH];
-        if (!GetProfileStringA(section, name, text)) return fail(storeError());
-        std::printf("%s\n", text);
-        return kExitOk;
-    }
-    // The first call, with a null buffer, gets the size; the second fills the buffer, and resize
-    // keeps only the size that the second call reports.
-    uint32_t size = 0;
-    if (!GetProfileBinary(section, name, nullptr, &size)) return fail(storeError());
-    std::vector<unsigned char> bytes(size);
-    if (!GetProfileBinary(section, name, bytes.data(), &size)) return fail(storeError());
-    bytes.resize(size);
-    std::printf("%s\n", toHex(bytes).c_str());
-    return kExitOk;
+    return fail("\"" + a.name + "\" keeps changing while it is being read");
 }
 
 int setValue(const SettingsArgs& a) {
